The chunked block writer tests claim more than they check. The comment on the test chunks says that some of them outgrow a slot's first buffer, yet even the longest is about 12 KB and such a buffer holds 128 KB, so a growing helper buffer is never tested. After a failed chunk, the next block is said to be written whole, but only its first and last chunks are looked for. And if the helper never fails as planned, that test hangs. The tests should check what they claim, and a missing helper should show up as a test failure.

The comment above `formatChunk` promises that chunks outgrow a slot's first buffer now and then. I check that by counting. A chunk has `chunk % 5 * 300` lines, so at most 1200, and each line is " line ", a number and a newline. For chunk 4 that gives 12,090 characters of lines plus the three of "<4:", which is 12,093 in all.

A slot of `ChunkedBlockWriter` starts with `kSlotCapacity`, which is 128 << 10, or 131,072 bytes. The longest test chunk therefore fills less than a tenth of it. An `OutputBuffer` made with `InMemory` is meant to keep everything and grow as needed, and that growth is what the comment says is covered. With these sizes no helper chunk can trigger it, so an error in growing the buffer would pass unnoticed.

The cure is to make some chunks really long. I let one chunk in sixteen, those where `chunk % 16 == 9`, have 20,000 lines. Chunk 9 is a good example: at present it has 1200 lines and 12,093 bytes. With 20,000 lines its lines take 80 + 810 + 9,000 + 99,000 + 120,000 = 228,890 bytes, and with "<9:" the chunk is 228,893 bytes long, well past 131,072.

I could make every chunk that long, but the mixture of very different lengths is useful in itself, because it varies how far the two threads get from each other. Twelve long chunks in a block of 200 come to under 3 MB of text, which is cheap. The remaining chunks keep their `chunk % 5 * 300` lines, and the notes keep their rule of every seventh chunk, so the existing expectations about "<199:" and "note 196" still hold.

Long chunks alone do not prove the point, though. Which thread formats a chunk depends on timing, and when the caller takes a long one, it goes straight into the output and no slot is involved. In an unlucky run every long chunk could land on the caller. The comparison of the texts would still pass, and the growth would again be untested without anyone knowing.

So I want one test that forces the case. Every chunk in it is long, and the caller holds back until the helper has formatted one. The helper starts at least two chunks ahead of the caller, so with twelve chunks there is work for it while the caller still stands at the first one. The helper's `OutputBuffer` is its slot, hence `held().size()` after formatting tells whether the text really went beyond 128 KB, and the test expects to have seen that.

The same test then compares text and notes with those of a single thread. It writes two blocks, so that slots which have grown are probably used again. I give every chunk a note there, because notes travel with the slot as well and should stay in step with the long text.

The limit of 128 KB has to be repeated in the test, since `kSlotCapacity` is private. Exposing it would mean changing the header for the sake of a test, which I do not want. A comment names where the number comes from. If the slot size is raised later, the constant has to follow, and that is a weakness I accept.

The second gap is in the failure test. After `writeBlock` has thrown, a block of 50 chunks is written, and the comment says it comes out whole. The checks only ask that the text starts with "<0:" and contains "<49:" somewhere. If chunk 30 were missing, or if leftover text from the failed block stood in the middle, both checks would still pass. Leftovers are the likely mistake here, because the helper can have finished chunks that are never appended once another chunk fails.

The proper expectation is equality with what one thread writes. `writeBlocks` already produces that text, but it puts "block 0\n" in front of the block, so I add the same line to `target` before comparing. The two existing checks stay, since they give a more readable message when something is badly wrong. For the large comparison I use `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of kilobytes.

The notes are currently thrown away by an empty lambda in that test. I collect them, clear them together with `target` after the failure, and compare them too. The writer promises the same messages per chunk as one thread, so stale notes from an abandoned chunk would be just as wrong as stale text. I infer that the writer already drops both; the header's contract says so, and the new checks rely on it.

The third gap is the wait in the `failing` lambda. The caller sleeps in a loop until `failed` is set, with no other way out. If a regression keeps the helper from taking chunks, or if no helper thread can be started, the loop never ends. The test is there to show that failures arrive without a hang, so it should not hang itself when that goes wrong.

My new test needs the same kind of waiting, so both can share one small function that waits for a flag or a deadline. The deadline must be fixed once per block sequence and not per chunk: with 400 chunks and thirty seconds each, a limit per chunk would be no real limit. With one deadline, every later wait returns at once after it has passed. `writeBlock` then finishes without throwing, and the existing `EXPECT_THROW` reports the problem. Thirty seconds is far more than a loaded machine should need, and a healthy run only waits until the helper is done.

I use `steady_clock` so that a clock adjustment cannot shorten the wait. The file names `std::size_t` and `std::string_view` directly and I use more of the former, so I include their headers as well. What should be pinned down in the end is that a slot really grows, that the block after a failure equals the one written by a single thread in text and notes, and that an absent helper is a failed expectation. None of this needs a change in the writer.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "writer/ChunkedBlockWriter.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Chunk c is "<c:" and c's lines, each line long enough that chunks outgrow a slot's first
-// buffer now and then; every seventh chunk has a note.
+// What a slot of the helper holds before its buffer has to grow (the writer's private
+// kSlotCapacity), and a number of lines whose text is well over that.
+constexpr std::size_t kSlotBytes = std::size_t{128} << 10;
+constexpr std::size_t kLongChunkLines = 20000;
+
+// Chunk c is "<c:" and its lines.
+void formatLines(OutputBuffer& out, std::size_t chunk, std::size_t lines)
+{
+    out.put('<', static_cast<long long>(chunk), ':');
+    for (std::size_t line = 0; line < lines; ++line) out.put(" line ", static_cast<long long>(line), '\n');
+}
+
+// Short chunks of several lengths, and one in sixteen that outgrows a slot's first buffer;
+// every seventh chunk has a note.
 void formatChunk(OutputBuffer& out, std::string& notes, std::size_t chunk)
 {
-    out.put('<', static_cast<long long>(chunk), ':');
-    for (std::size_t line = 0; line < chunk % 5 * 300; ++line) out.put(" line ", static_cast<long long>(line), '\n');
+    formatLines(out, chunk, chunk % 16 == 9 ? kLongChunkLines : chunk % 5 * 300);
     if (chunk % 7 == 0) notes += "note " + std::to_string(chunk) + "\n";
 }
 
@@ -47,6 +60,17 @@
     return written;
 }
 
+// How long a test waits for the helper: far more than it needs, so that a helper that never
+// comes fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the calling thread back until `done` is set or the deadline has passed.
+void holdBack(const std::atomic<bool>& done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 TEST(ChunkedBlockWriter, WritesTheChunksInOrderWhicheverThreadIsFaster)
 {
     const Written alone = writeBlocks(false, 3, 200, formatChunk);
@@ -74,6 +98,32 @@
         EXPECT_TRUE(shared.text == alone.text) << c.name;
         EXPECT_EQ(shared.notes, alone.notes) << c.name;
     }
+}
+
+// A chunk longer than a slot's first buffer comes out whole when the helper formats it. Which
+// thread takes a chunk is a matter of timing, so the caller holds back until the helper has
+// formatted such a chunk.
+TEST(ChunkedBlockWriter, KeepsChunksThatOutgrowTheHelpersBuffer)
+{
+    const auto formatLong = [](OutputBuffer& out, std::string& notes, std::size_t chunk) {
+        formatLines(out, chunk, kLongChunkLines);
+        notes += "long " + std::to_string(chunk) + "\n";
+    };
+    const Written alone = writeBlocks(false, 2, 12, formatLong);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::atomic<bool> outgrown = false;
+    const auto helperFirst = [&](OutputBuffer& out, std::string& notes, std::size_t chunk) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller) holdBack(outgrown, deadline);
+        formatLong(out, notes, chunk);
+        if (!onCaller && out.held().size() > kSlotBytes) outgrown = true;
+    };
+    const Written shared = writeBlocks(true, 2, 12, helperFirst);
+    EXPECT_TRUE(outgrown.load());
+    EXPECT_TRUE(shared.text == alone.text);
+    EXPECT_EQ(shared.notes, alone.notes);
 }
 
 // The helper can help with the first blocks and only then run its task, while the caller
@@ -125,12 +175,15 @@
     }
 
     // A chunk that fails, on the helper and on the caller: writeBlock throws, and the next
-    // block is written whole.
+    // block is written whole, its text and notes being those of one thread.
+    const Written whole = writeBlocks(false, 1, 50, formatChunk);
     const std::thread::id caller = std::this_thread::get_id();
     for (const bool failOnCaller : {false, true}) {
         std::string target;
         OutputBuffer blockOut(target);
-        ChunkedBlockWriter writer(blockOut, [](std::string_view) {});
+        std::string handed;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        ChunkedBlockWriter writer(blockOut, [&](std::string_view notes) { handed += notes; });
         writer.startHelper([] {});
         writer.awaitTask();
         std::atomic<bool> failed = false;
@@ -138,17 +191,21 @@
             const bool onCaller = std::this_thread::get_id() == caller;
             if (chunk > 20 && onCaller == failOnCaller && !failed.exchange(true)) throw std::runtime_error("chunk failed");
             // The caller holds back until the helper has failed, which it will, being given
-            // chunks ahead of the caller's.
-            while (onCaller && !failOnCaller && chunk > 20 && !failed) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // chunks ahead of the caller's. Should it not, nothing is thrown and the test fails.
+            if (onCaller && !failOnCaller && chunk > 20) holdBack(failed, deadline);
             formatChunk(chunkOut, notes, chunk);
         };
         EXPECT_THROW(writer.writeBlock(400, failing), std::runtime_error) << failOnCaller;
         blockOut.flush();
         target.clear();
+        handed.clear();
         writer.writeBlock(50, formatChunk);
         blockOut.flush();
         EXPECT_EQ(target.substr(0, 3), "<0:");
         EXPECT_NE(target.find("<49:"), std::string::npos);
+        // writeBlocks puts a line before each block.
+        EXPECT_TRUE("block 0\n" + target == whole.text) << failOnCaller;
+        EXPECT_EQ(handed, whole.notes) << failOnCaller;
     }
 }
 
